The game thread tests repeat their set-up. Three tests spell out the same start in capture mode, and only one of them checks that the thread really started. The two helper players are one class apart from what their third tick does, both tests that use them copy the same player set-up, and fixed runs of frames are written out by hand. Please remove this duplication, so that each test shows mainly what it is about and a failed start is caught in all three capture-mode tests. The scenarios, tick counts and existing checks must stay as they are.

These tests drive a `CMainWnd` on a fake clock and check how the main loop and the game thread take turns. The behaviour they cover is subtle, but much of their text is preparation. I want the preparation stated once, so that a reader can find the one or two lines in each test that matter.

The clearest repetition is the start in capture mode. Three tests write `CGame::StateSingle`, call `SetCaptureMode(1)`, start the thread with `RunGameThread(1)` and run one frame. The copies have already drifted apart. The test for one tick per frame asserts that `RunGameThread(1)` answers 1, while the quit test and the pause test ignore the answer.

That drift has a real cost in the quit test. Suppose `RunGameThread(1)` answers 0 and no thread starts. Under the present lines the test still runs a frame, requests the quit and enters `MainLoop`, and its last check is that `IsGameThreadRunning()` is false. With no thread at all that check probably holds, so the test can pass without testing anything. With one shared start that asserts the answer, the same 0 stops the test before the quit is requested.

The second repetition is in the helper players. `StoppingPlayer` and `TakingOverPlayer` both hold a reference to the test's `std::atomic<int>`, increment it in `TickStep` and act when it reaches 3. They differ only in the action: one calls `RunGameThread(0)`, the other changes the game state, switches the local player and sets capture mode again. A reader has to compare two classes to discover that the counting is the same.

I replace both with a single `ThirdTickPlayer` that takes the counter and an action. The action then sits in the test that needs it, right beside the expectations that depend on it. The comment about the catch-up window moves along with the take-over action, because it explains why `SetCaptureMode(1)` is called again there and says nothing about the player class.

For the action's type I choose a plain function pointer over `std::function`. Both actions reach the window through `CMainWnd::Current()` and otherwise call free functions, so neither has to capture anything, and a captureless lambda converts to the pointer. This also keeps the test's locals out of code that runs on the game thread, apart from the atomic counter that is already shared on purpose. No new include is needed.

A base class with a virtual hook would be the other obvious way, since `TickStep` is already an override. It would still leave two small derived classes away from the tests, with a constructor each. That removes the repeated counter but not the distance between an action and the check that depends on it, so I prefer to pass the action in.

The shared steps belong in the fixture. At present `GameThread` is only an alias for `ShellFixture`. I turn it into a small class derived from `ShellFixture` with three helpers: `StartInCaptureMode`, `RunFrames` and `EnterHumanPlayer`. I leave `ShellFixture` itself alone, because it serves the shell tests in general, and these steps are about the game thread. The suite keeps its name, so the test names do not change.

There is one trap in moving fatal assertions into helpers. An `ASSERT_` macro returns only from the function that contains it, so a failure inside `StartInCaptureMode` would not by itself end the calling test. The test would then go on with a thread that never started, which is exactly what I want to exclude. I therefore wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as the inline assertions do today.

A second small loss comes with moving the frame loops. When a frame fails inside `RunFrames`, the assertion points at the helper's line for every caller. The surrounding `ASSERT_NO_FATAL_FAILURE` still reports the line in the test, and I add the frame number to the message inside the helper. Together they say which run of frames broke and how far it got, which is more than the present loops report.

The stopping test shows that the behaviour is preserved. The counter starts at 0, and the ticks take it to 1 and 2 with no action. The third tick makes it 3, and today `TickStep` then calls `RunGameThread(0)`. In the new form the same comparison succeeds at 3, and `m_action()` makes the same call from the same place inside the tick. The test then runs its five frames and expects `ticks` to be 3, as before.

The pause test is the other one to check by value. It runs two frames after `PauseGameThread(1)` so that a burst under way can finish, reads the tick count, runs 20 more frames and expects the same count. After resuming it runs three frames. These become `RunFrames(2)`, `RunFrames(20)` and `RunFrames(3)`, with the reading of the count still between the first two. The order matters, because a count taken before the settling frames could be out by that burst.

Not every loop should go through the helper. The loop with 100 frames compares the tick count after each single frame, so it has to stay open. The take-over loop stops early once six ticks are reached, and the stopping test runs frames for as long as the thread lives. Forcing those conditions into `RunFrames` would need parameters that hide the point of the tests, so the helper covers only runs of a fixed length. I also leave the thread start in the stopping test as it is, since that test does not use capture mode.

`EnterHumanPlayer` keeps the present order: `Init` must answer 1 before `AddGamePlayer` is called, with the same arguments in both tests. No new test case is needed, since the existing ones already pin the behaviour down, and the stronger start check is the only new demand. It should hold with the program as it stands, because the test for one tick per frame already asserts 1 after the very same steps. What remains to confirm is that the whole suite builds and passes.

@@ -7,15 +7,35 @@
 namespace
 {
 
-using GameThread = ShellFixture;
+class GameThread : public ShellFixture
+{
+protected:
+    // A single game whose thread runs one tick per frame, with its first frame done.
+    void StartInCaptureMode()
+    {
+        CGame::WriteState(CGame::StateSingle);
+        window.SetCaptureMode(1);
+        ASSERT_EQ(window.RunGameThread(1), 1);
+        ASSERT_TRUE(window.RunFrame());
+    }
+
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            ASSERT_TRUE(window.RunFrame()) << "frame " << frame;
+    }
+
+    // Initialises the player as the human side 0 and enters it into the game, which then owns it.
+    void EnterHumanPlayer(CGamePlayer* player)
+    {
+        ASSERT_EQ(player->Init(1, 0, 0, CGamePlayer::ControlHuman, 1, 0, u"Tester"), 1);
+        AddGamePlayer(player);
+    }
+};
 
 TEST_F(GameThread, CaptureModeAlternatesOneTickPerFrame)
 {
-    CGame::WriteState(CGame::StateSingle);
-    window.SetCaptureMode(1);
-    ASSERT_EQ(window.RunGameThread(1), 1);
-
-    ASSERT_TRUE(window.RunFrame());
+    ASSERT_NO_FATAL_FAILURE(StartInCaptureMode());
     uint32_t ticks = window.GetThreadTickCount();
     for (int frame = 0; frame < 100; ++frame)
     {
@@ -30,49 +50,26 @@
 
 TEST_F(GameThread, QuitEndsTheMainLoopAndTheThreadEvenInCaptureMode)
 {
-    CGame::WriteState(CGame::StateSingle);
-    window.SetCaptureMode(1);
-    window.RunGameThread(1);
-    ASSERT_TRUE(window.RunFrame());
+    ASSERT_NO_FATAL_FAILURE(StartInCaptureMode());
     RequestQuitNow();
     window.MainLoop();
     EXPECT_FALSE(window.IsGameThreadRunning());
 }
 
-// A player whose tick stops the game thread from inside the tick, as a state change made by the game does.
-class StoppingPlayer : public CGamePlayer
+// A player whose third tick runs an action on the game thread, from inside the tick, as the game's own changes do.
+class ThirdTickPlayer : public CGamePlayer
 {
 public:
-    explicit StoppingPlayer(std::atomic<int>& ticks) : m_ticks(ticks) {}
+    ThirdTickPlayer(std::atomic<int>& ticks, void (*action)()) : m_ticks(ticks), m_action(action) {}
     void TickStep(uint32_t) override
     {
         if (++m_ticks == 3)
-            CMainWnd::Current()->RunGameThread(0);
+            m_action();
     }
 
 private:
     std::atomic<int>& m_ticks;
-};
-
-// A game state changed by the game itself (a network take-over) on the game thread: the thread goes on ticking and
-// never waits for itself.
-class TakingOverPlayer : public CGamePlayer
-{
-public:
-    explicit TakingOverPlayer(std::atomic<int>& ticks) : m_ticks(ticks) {}
-    void TickStep(uint32_t) override
-    {
-        if (++m_ticks == 3)
-        {
-            SetGameState(CGame::StateCampaign);
-            SwitchLocalPlayer(0);
-            // The state change set the catch-up window again; one tick per frame keeps the test in step.
-            CMainWnd::Current()->SetCaptureMode(1);
-        }
-    }
-
-private:
-    std::atomic<int>& m_ticks;
+    void (*m_action)();
 };
 
 TEST_F(GameThread, AStateChangeOnTheGameThreadNeverWaitsForItself)
@@ -80,9 +77,15 @@
     std::atomic<int> ticks{0};
     SetStateInFrame(CGame::StateSingle);
     window.SetCaptureMode(1);
-    auto* player = new TakingOverPlayer(ticks);
-    ASSERT_EQ(player->Init(1, 0, 0, CGamePlayer::ControlHuman, 1, 0, u"Tester"), 1);
-    AddGamePlayer(player);
+    // The game itself changes its state (a network take-over): the thread goes on ticking.
+    const auto takeOver = []
+    {
+        SetGameState(CGame::StateCampaign);
+        SwitchLocalPlayer(0);
+        // The state change set the catch-up window again; one tick per frame keeps the test in step.
+        CMainWnd::Current()->SetCaptureMode(1);
+    };
+    ASSERT_NO_FATAL_FAILURE(EnterHumanPlayer(new ThirdTickPlayer(ticks, takeOver)));
     for (int frame = 0; frame < 1000 && ticks.load() < 6; ++frame)
         ASSERT_TRUE(window.RunFrame());
     EXPECT_GE(ticks.load(), 6);
@@ -96,15 +99,13 @@
 {
     std::atomic<int> ticks{0};
     CGame::WriteState(CGame::StateSingle);
-    auto* player = new StoppingPlayer(ticks);
-    ASSERT_EQ(player->Init(1, 0, 0, CGamePlayer::ControlHuman, 1, 0, u"Tester"), 1);
-    AddGamePlayer(player);
+    const auto stopThread = [] { CMainWnd::Current()->RunGameThread(0); };
+    ASSERT_NO_FATAL_FAILURE(EnterHumanPlayer(new ThirdTickPlayer(ticks, stopThread)));
     window.RunGameThread(1);
     while (window.IsGameThreadRunning())
         ASSERT_TRUE(window.RunFrame());
     // The next frames take the frame gate; a gate left taken would hang here.
-    for (int frame = 0; frame < 5; ++frame)
-        ASSERT_TRUE(window.RunFrame());
+    ASSERT_NO_FATAL_FAILURE(RunFrames(5));
     EXPECT_EQ(ticks, 3);
 
     // A new thread can start after it (the old one is joined first).
@@ -117,23 +118,17 @@
 
 TEST_F(GameThread, PausedGameDoesNotTick)
 {
-    CGame::WriteState(CGame::StateSingle);
-    window.SetCaptureMode(1);
-    window.RunGameThread(1);
-    ASSERT_TRUE(window.RunFrame());
+    ASSERT_NO_FATAL_FAILURE(StartInCaptureMode());
     window.PauseGameThread(1);
     // One burst may still be under way when the pause comes; after that nothing ticks.
-    ASSERT_TRUE(window.RunFrame());
-    ASSERT_TRUE(window.RunFrame());
+    ASSERT_NO_FATAL_FAILURE(RunFrames(2));
     const uint32_t ticks = window.GetThreadTickCount();
-    for (int frame = 0; frame < 20; ++frame)
-        ASSERT_TRUE(window.RunFrame());
+    ASSERT_NO_FATAL_FAILURE(RunFrames(20));
     EXPECT_EQ(window.GetThreadTickCount(), ticks);
     EXPECT_EQ(IsGamePaused(), 1);
 
     window.PauseGameThread(0);
-    for (int frame = 0; frame < 3; ++frame)
-        ASSERT_TRUE(window.RunFrame());
+    ASSERT_NO_FATAL_FAILURE(RunFrames(3));
     EXPECT_GT(window.GetThreadTickCount(), ticks);
 }
 
